The contacts window can lose what the user has typed in a contact. If saving is refused when they move to another contact, for instance because the name is blank, the other contact is shown anyway and the edits are gone. A failed deletion reloads the list, which also discards them. A new name still open in the table is missed when the window is closed or Novo is triggered by its shortcut. In these cases the user should stay on the contact with the edits intact, or have the pending name counted as a change.

The handler for a change of current cell has a clear intention: its comment says that moving to another contact keeps what was typed. It calls save(mCurrent) when the row is dirty, but it ignores the bool that save returns, and then it calls showRow(row) in every case. A refused save is therefore treated like a successful one.

Take a contact at row 2 whose name has just been blanked and whose phone has been changed, and suppose the user clicks row 0. The handler sees row equal to 0, mCurrent equal to 2 and mDirty true, so it calls save(2). That probably reports the missing name and returns false. Then showRow(0) runs, which fills the editors from row 0 and, as far as I know, clears mDirty. Nothing remembers that row 2 has unsaved edits, so closing does not ask about them.

With the new handler the same click calls save(2), gets false and returns before showRow. mCurrent is still 2, and the editors on the right still hold the changed phone. The current cell then goes back to row 2. I still have to check that save leaves mDirty set on every failing path, because the next attempt to leave depends on it.

I considered a dirty flag per row, so that the user could move on and the failed row would be retried later. That needs a new field in Row, which the header declares, and it leaves the user on one contact while another is in trouble. newContact already refuses to add a contact when the save fails, so refusing the move matches the behaviour next to it.

Going back cannot happen directly inside the signal. On a mouse press, the view changes the current index first and applies the selection afterwards, so an immediate setCurrentCell would leave row 2 current and row 0 highlighted. After Tab in the name editor, the view also opens an editor on the next row once the signal has returned. I therefore queue the return with QMetaObject::invokeMethod and Qt::QueuedConnection. By then the view has finished, and changing the current cell restores the selection and closes any editor on the wrong row.

The queued call reads mCurrent when it runs, instead of capturing the refused row. If the contact has been corrected and another one shown in the meantime, it goes to the row that is really on screen. The resulting cell change arrives with row equal to mCurrent, which the existing guard ignores, so the return triggers no second save and no second message.

The second loss is in deleteContact. When DeleteContact returns false, the error is shown, but execution falls through to mDirty = false and load(-1). The contact still exists, yet any edits to it are discarded and the list jumps to the first contact. The declaration of DeleteContact says that a folder the trash refuses leaves the contact as it was, so the window should leave it as it was too. Returning after the message does that. A row with a negative number skips the DeleteContact call and still reaches the reload, so deleting a contact that was never saved works as before.

The third loss concerns the name, which is typed into the table itself. Until the cell editor commits, the typed text is not in the item and markDirty has not been called. Qt commits when the editor loses focus or the current cell changes, but a button's shortcut does not move the focus, and neither does the window's close button. Suppose a saved contact reads "Oficina" and the user has typed "Oficina Sul" when closing the window. In done, mDirty is false, so the question is skipped and the new name disappears. In newContact the same false flag skips the save, and the text is probably committed later while mFilling suppresses the change.

I want the pending text committed before either function looks at mDirty. Calling setFocus on the table would do it only when the window is active, which makes it fragile. The view's own commitData slot is protected, but the delegate's commitData signal is public, and it is what the view already listens to. A small file-local helper finds the line edits inside the viewport and emits that signal for each one that is not hidden. Closed editors waiting for deletion are hidden, and passing them on would only produce a warning from Qt.

With the helper in place, closing on "Oficina Sul" writes the text into the cell, the itemChanged signal should set mDirty, and done asks "Gravar alterações?". If the editor is open but its text is still "Oficina", the item receives an equal value and emits nothing, so a user who merely opened the cell is not asked. An editor also follows changes that code makes to its item, so committing it does not overwrite a newer value with an older one.

One consequence deserves a decision: a new contact without a name now holds the user until it is named, deleted, or abandoned by closing and answering No. I accept that, because every way out is explicit. A database that refuses writes holds the user in the same way, and closing with No remains available there too.

A test should blank a name, change another field, move to another row, process events, and expect the original row to be current with its edits still in the widgets. It must process events because the return is queued. A second test should make a deletion fail and check that the same contact and its edits remain. A third should type into an open name editor without committing, call accept, and expect the question, with a counterpart where the text is unchanged and no question appears. A successful move should still show the new row at once.

@@ -4,7 +4,13 @@
  * the editors. Edits set mDirty through markDirty. Moving to another row, creating a contact or
  * closing saves the current row first: an INSERT for a row with a negative number, an UPDATE
  * otherwise. mFilling suppresses dirtiness while code fills widgets, and mCurrent is the row
- * shown, or -1 for none. TFRadiosSelect lists the contacts and gives back the number of the one
+ * shown, or -1 for none.
+ *
+ * A move to another row whose save fails goes back to the contact, and a failed deletion leaves
+ * the contact and its edits on screen. A name still open in the table's cell editor is committed
+ * before newContact and done look at mDirty.
+ *
+ * TFRadiosSelect lists the contacts and gives back the number of the one
  * chosen.
  */
 #include "sharing/tfpartilhas.h"
@@ -32,6 +38,25 @@
 #include <QVBoxLayout>
 
 namespace vevez {
+
+namespace {
+
+// Writes the text of a cell editor that is still open into its cell. Qt does so by itself when the
+// editor loses the focus or the current cell changes, but a button's shortcut and the window's
+// close button cause neither. A text equal to the cell's own changes nothing and emits no
+// itemChanged.
+void CommitOpenEditor(QTableWidget* table)
+{
+    const auto editors = table->viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors) {
+        // A closed editor stays hidden in the viewport until it is deleted, and the view no longer
+        // knows it.
+        if (!editor->isHidden())
+            Q_EMIT table->itemDelegate()->commitData(editor);
+    }
+}
+
+} // namespace
 
 TFPartilhas::TFPartilhas(QSqlDatabase db, const QString& home, int showFirst, QWidget* parent)
     : QDialog(parent), mDb(std::move(db)), mHome(home)
@@ -140,9 +165,22 @@
         // Column moves within the same row and changes made while filling are ignored.
         if (mFilling || row == mCurrent)
             return;
-        // Moving to another contact keeps what was typed, as a card index does.
-        if (mDirty && mCurrent >= 0)
-            save(mCurrent);
+        // Moving to another contact keeps what was typed, as a card index does. When it cannot be
+        // saved the move is taken back, because showing the new row would throw the edits away.
+        if (mDirty && mCurrent >= 0 && !save(mCurrent)) {
+            // Queued, because the view is still handling the click or key: after this signal it
+            // selects the clicked row or, after Tab, opens an editor on the next one. Going back
+            // later restores the selection and closes that editor. The handler ignores the
+            // change, since the row is mCurrent again.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (mCurrent >= 0)
+                        dbLoc->setCurrentCell(mCurrent, 0);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         showRow(row);
     });
     connect(btNovo, &QPushButton::clicked, this, &TFPartilhas::newContact);
@@ -307,6 +345,9 @@
 
 void TFPartilhas::newContact()
 {
+    // A name still being typed must mark the row dirty before the test below. Committed later,
+    // while mFilling is set, it would stay in the table without ever being saved.
+    CommitOpenEditor(dbLoc);
     // A failed save of the current contact stops the new one from being added.
     if (mDirty && mCurrent >= 0 && !save(mCurrent))
         return;
@@ -338,9 +379,12 @@
     const Row r = mRows[mCurrent];
     QString error;
     // A row that was never saved has a negative number, so it leaves no database row and
-    // disappears with the reload. A failed deletion is reported, but the list is reloaded anyway.
-    if (r.number >= 0 && !DeleteContact(mDb, r.number, mHome, &error))
+    // disappears with the reload. After a failed deletion the contact still exists, so it stays on
+    // screen with its edits, and mDirty is left as it was.
+    if (r.number >= 0 && !DeleteContact(mDb, r.number, mHome, &error)) {
         SharingMessage(this, QMessageBox::Critical, error);
+        return;
+    }
     mDirty = false;
     // Reloads from the database, so unsaved rows are dropped, and shows the first contact.
     load(-1);
@@ -348,6 +392,8 @@
 
 void TFPartilhas::done(int result)
 {
+    // A name still being typed counts as a change, so the question below is asked for it too.
+    CommitOpenEditor(dbLoc);
     if (mDirty && mCurrent >= 0) {
         if (SharingMessage(this, QMessageBox::Question, QStringLiteral("Gravar alterações?"),
                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
